The opening handshake of SyncSocket is both too strict and too lax. A URL with an IPv6 address yields a Host header without brackets. An interim reply such as 103 Early Hints before the 101 counts as a refusal. Yet a 101 reply that names an extension or subprotocol this client did not ask for is accepted, and the status code and Connection header are matched only as text fragments. Please make the opening follow HTTP and RFC 6455 on these points. When a 101 reply is refused, the failure should also say what was wrong, because the status line alone explains nothing.

The opening has two halves, the request that `open` puts together in `m_handshake` and the reply that `readHandshake` judges. Both are written inline and both take shortcuts that hold for a plain server at a named host. I want both halves to follow the rules that HTTP and RFC 6455 set for a client, without changing the request that an ordinary URL produces.

I start with the request. The Host value comes from `url.host(QUrl::FullyEncoded)`, and the port is appended after a colon when it is not 443. `QUrl::host` returns an IPv6 literal without its square brackets. For `wss://[::1]:8443/sync` the present lines therefore send `Host: ::1:8443`, where the port cannot be told apart from the address. The brackets have to be put back for the header, and the same URL then gives `Host: [::1]:8443`.

A colon inside the host is a sufficient test for an IPv6 literal, since neither a host name nor an IPv4 address can contain one. I could take `url.authority()` instead, which keeps the brackets, but it also carries any user information from the URL, and that has no place in a Host header. The call to `connectToHostEncrypted` must keep the form without brackets, because there the host is an address to connect to and not header text. Only its port argument changes its source.

The reply has more gaps. `readHandshake` feeds one `HttpHeadReader`, and once that reader is complete, the head it holds is treated as the final answer. HTTP allows a server or an intermediary to send informational replies first, for example 100 or 103. Suppose the stream is `HTTP/1.1 103 Early Hints`, a blank line, and then a correct 101 head. The present lines look at the 103 alone, find that it does not start with `HTTP/1.1 101`, and finish with `handshake refused: HTTP/1.1 103 Early Hints`, although the upgrade was granted right behind it.

Under the new lines a complete head whose code lies between 100 and 199, other than 101, is read past. The reader is replaced by a fresh one and the bytes that followed the interim head are fed to it. This has to be a loop, because several interim heads can arrive in one chunk. It also has to work when the 101 arrives in a later read. In that case the fresh reader stays in `m_head` with whatever it has, `readHandshake` returns because the state is not `Complete`, and the next call goes on from there.

One detail in that loop matters. `leftover()` returns a reference into the reader, so the bytes must be copied out before the reader is overwritten. Each head gets its own limit of 8192 bytes, as the single head has today. A server that sends interim replies without end does not hold the opening up for good, because `m_openTimer` is started once with `openLimit` and nothing in the loop restarts it.

Next comes the judgement of the 101 itself. `status.startsWith("HTTP/1.1 101")` also accepts a line such as `HTTP/1.1 1015 Odd`, and `contains("upgrade")` on the Connection header accepts any value with that word inside it, such as `x-upgrade-later`. Connection is a comma-separated list, so the right question is whether one of its elements is `upgrade`. I read the status code as exactly three digits, followed by a space or the end of the line, and I compare whole list elements.

A list header may also be spread over several lines, for example `Connection: keep-alive` and then `Connection: Upgrade`. `HttpHeadReader::header` gives back a single value, so it probably sees only one of those lines. For that reason I collect the elements from `head()`, which the reader already exposes, and go through every line with the wanted name. I leave the reader class alone, since its interface serves other replies as well, and keep the list handling next to the handshake that needs it.

The request sends neither `Sec-WebSocket-Extensions` nor `Sec-WebSocket-Protocol`. RFC 6455 requires a client to fail the connection when the reply selects an extension or subprotocol that was not requested, but the present condition looks at neither header. With an extension such as `permessage-deflate` the opening would succeed, and the first compressed frame would then probably be rejected for its reserved bits, far from the real cause. Refusing in the handshake puts the failure where it belongs. A header that is present but has no elements selects nothing, so I let it pass.

The failure text needs care as well. Today every refusal reads `handshake refused: ` and up to 64 characters of the status line. That is useful for a 401 or a 503, but for a 101 with a wrong accept value it gives `handshake refused: HTTP/1.1 101 Switching Protocols`, which looks like a contradiction. I keep that text as the beginning and add the reason in parentheses, here `(Sec-WebSocket-Accept does not match)`. Code that looks for the beginning of the message still finds it, and refusals with any other final status keep their exact text.

I put the verdict in a function that returns `std::optional<QString>`, where no value means that the upgrade is complete. A plain `QString` that is empty on success would be wrong here. A reply that begins with a blank line has an empty status line, its refusal text would be empty too, and the socket would take it for a success. The optional keeps the two cases apart.

The signature of `SyncSocket` does not have to change for any of this. The request and the checks need only the URL, the key, the token and the reader, so they can be free functions in the anonymous namespace beside `syncCloseCode`. `open` then keeps only the assignment of `m_handshake`, and the order of the header lines, the optional bearer line and the treatment of an empty path or a query carry over unchanged. The two literals 8192 and 8193 in the opening become one limit, and the read asks for that limit plus one byte.

Tests should pin the bytes of the request for a bracketed address with a port other than 443, and also for a named host on 443, where the Host value has no port. For the reply they should cover a 103 and a 101 in one write, the same pair split in the middle of the second head, and a first message frame directly behind the 101, so that the last reader's leftover is shown to survive. Refusals need one case each for an unrequested extension, an unrequested subprotocol, a Connection value that merely contains the word, and a four-digit status code. A Connection list spread over two lines should open, and a 401 should keep its present text.

@@ -4,8 +4,11 @@
 #include "core/channel/next_signal.h"
 #include "core/state/clock.h"
 
+#include <QByteArrayList>
 #include <QRandomGenerator>
 #include <QSslSocket>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -24,11 +27,114 @@
 // What a paused socket reads ahead for the control frames behind the data; past it the peer's
 // sending waits on TCP.
 constexpr qint64 syncHoldLimit = 256 * 1024;
+// The port of a URL that names none; the Host header leaves it out.
+constexpr int syncDefaultPort = 443;
+// The longest head a reply to the opening handshake may have, interim replies each on their own.
+constexpr qsizetype syncHeadLimit = 8192;
+constexpr int syncStatusSwitching = 101;
 
 QByteArray syncCloseCode(quint16 code)
 {
     const char bytes[2] = {char(code >> 8), char(code & 0xFF)};
     return QByteArray(bytes, 2);
+}
+
+// The value of the Host header: an IPv6 address goes in brackets, which QUrl::host leaves out.
+QByteArray syncHostValue(const QUrl &url)
+{
+    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
+    if (host.contains(':'))
+        host = '[' + host + ']';
+    const int port = url.port(syncDefaultPort);
+    if (port != syncDefaultPort)
+        host += ':' + QByteArray::number(port);
+    return host;
+}
+
+QByteArray syncRequestTarget(const QUrl &url)
+{
+    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
+    if (target.isEmpty())
+        target = "/";
+    if (url.hasQuery())
+        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
+    return target;
+}
+
+// The opening request. It offers no extension and no subprotocol, so a reply may select none.
+QByteArray syncOpeningRequest(const QUrl &url, const QByteArray &key, const QString &token)
+{
+    QByteArray request = "GET " + syncRequestTarget(url) + " HTTP/1.1\r\nHost: " + syncHostValue(url)
+                         + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + key
+                         + "\r\nSec-WebSocket-Version: 13\r\n";
+    if (!token.isEmpty())
+        request += "Authorization: Bearer " + token.toUtf8() + "\r\n";
+    request += "\r\n";
+    return request;
+}
+
+// The code of an HTTP/1.1 status line: three digits, then a space or the end of the line.
+// 0 for anything else.
+int syncStatusCode(const QByteArray &statusLine)
+{
+    const QByteArray version("HTTP/1.1 ");
+    if (!statusLine.startsWith(version))
+        return 0;
+    const QByteArray rest = statusLine.mid(version.size());
+    if (rest.size() < 3 || (rest.size() > 3 && rest.at(3) != ' '))
+        return 0;
+    return rest.left(3).toInt();
+}
+
+// Whether a reply only announces a later one (100 Continue, 103 Early Hints).
+bool syncInterimReply(const QByteArray &statusLine)
+{
+    const int code = syncStatusCode(statusLine);
+    return code >= 100 && code < 200 && code != syncStatusSwitching;
+}
+
+// The elements of a comma-separated header, in lower case. The list may be spread over several
+// lines of the same name, so the whole head is searched.
+QByteArrayList syncHeaderElements(const QByteArray &head, QByteArrayView name)
+{
+    QByteArrayList found;
+    const QByteArrayList lines = head.split('\n');
+    for (const QByteArray &line : lines) {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0 || line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArrayList elements = line.mid(colon + 1).split(',');
+        for (const QByteArray &element : elements) {
+            const QByteArray value = element.trimmed().toLower();
+            if (!value.isEmpty())
+                found.append(value);
+        }
+    }
+    return found;
+}
+
+// Why a final reply does not complete the upgrade (RFC 6455, section 4.1); no value when it
+// does. The text starts with the status line, which may itself be empty.
+std::optional<QString> syncUpgradeFault(const HttpHeadReader &reply, const QByteArray &key)
+{
+    const QByteArray statusLine = reply.statusLine();
+    const QString status = QString::fromLatin1(statusLine.left(64));
+    if (syncStatusCode(statusLine) != syncStatusSwitching)
+        return status;
+    QString reason;
+    if (reply.header("upgrade").compare("websocket", Qt::CaseInsensitive) != 0)
+        reason = u"Upgrade is not websocket"_s;
+    else if (!syncHeaderElements(reply.head(), "connection").contains(QByteArray("upgrade")))
+        reason = u"Connection does not name upgrade"_s;
+    else if (reply.header("sec-websocket-accept") != webSocketAcceptFor(key))
+        reason = u"Sec-WebSocket-Accept does not match"_s;
+    else if (!syncHeaderElements(reply.head(), "sec-websocket-extensions").isEmpty())
+        reason = u"extension not asked for"_s;
+    else if (!syncHeaderElements(reply.head(), "sec-websocket-protocol").isEmpty())
+        reason = u"subprotocol not asked for"_s;
+    else
+        return std::nullopt;
+    return QString(status + u" ("_s + reason + u")"_s);
 }
 
 } // namespace
@@ -108,26 +214,12 @@
     QByteArray key(16, Qt::Uninitialized);
     QRandomGenerator::system()->generate(key.begin(), key.end());
     m_key = key.toBase64();
-    const int port = url.port(443);
-    QByteArray target = url.path(QUrl::FullyEncoded).toLatin1();
-    if (target.isEmpty())
-        target = "/";
-    if (url.hasQuery())
-        target += '?' + url.query(QUrl::FullyEncoded).toLatin1();
-    QByteArray host = url.host(QUrl::FullyEncoded).toLatin1();
-    if (port != 443)
-        host += ':' + QByteArray::number(port);
-    m_handshake = "GET " + target + " HTTP/1.1\r\nHost: " + host
-                  + "\r\nUpgrade: websocket\r\nConnection: Upgrade\r\nSec-WebSocket-Key: " + m_key
-                  + "\r\nSec-WebSocket-Version: 13\r\n";
-    if (!token.isEmpty())
-        m_handshake += "Authorization: Bearer " + token.toUtf8() + "\r\n";
-    m_handshake += "\r\n";
-    m_head = new HttpHeadReader(8192);
+    m_handshake = syncOpeningRequest(url, m_key, token);
+    m_head = new HttpHeadReader(syncHeadLimit);
 
     m_connectTimer->start(connectLimit);
     m_openTimer->start(openLimit);
-    m_socket->connectToHostEncrypted(url.host(), quint16(port));
+    m_socket->connectToHostEncrypted(url.host(), quint16(url.port(syncDefaultPort)));
     if (m_state == State::Opening) {
         NextSignal opened(this, &SyncSocket::settled);
         co_await opened;
@@ -149,8 +241,15 @@
 
 void SyncSocket::readHandshake()
 {
-    const QByteArray bytes = m_socket->read(8193);
-    const auto state = m_head->feed(bytes);
+    const QByteArray bytes = m_socket->read(syncHeadLimit + 1);
+    auto state = m_head->feed(bytes);
+    // Interim replies may come before the final one: each is read past, and what follows it
+    // begins the next head. The opening limit runs on meanwhile.
+    while (state == HttpHeadReader::State::Complete && syncInterimReply(m_head->statusLine())) {
+        const QByteArray rest = m_head->leftover();
+        *m_head = HttpHeadReader(syncHeadLimit);
+        state = m_head->feed(rest);
+    }
     if (state == HttpHeadReader::State::TooLarge) {
         finish(u"handshake reply too large"_s);
         m_socket->abort();
@@ -158,16 +257,12 @@
     }
     if (state != HttpHeadReader::State::Complete)
         return;
-    const QByteArray status = m_head->statusLine();
-    const bool upgraded = status.startsWith("HTTP/1.1 101")
-                          && m_head->header("upgrade").compare("websocket", Qt::CaseInsensitive) == 0
-                          && m_head->header("connection").toLower().contains("upgrade")
-                          && m_head->header("sec-websocket-accept") == webSocketAcceptFor(m_key);
+    const std::optional<QString> fault = syncUpgradeFault(*m_head, m_key);
     const QByteArray leftover = m_head->leftover();
     delete m_head;
     m_head = nullptr;
-    if (!upgraded) {
-        finish(u"handshake refused: "_s + QString::fromLatin1(status.left(64)));
+    if (fault) {
+        finish(u"handshake refused: "_s + *fault);
         m_socket->abort();
         return;
     }
